On Windows, a file whose full path reaches the system's classic MAX_PATH limit cannot be opened, created, tested for existence or compared with another, although the file system itself allows such paths. A source tree a few folders too deep therefore fails with a misleading "path not found". A program installed that deep does not learn its own folder either, so files shipped beside it are not found. Please make these over-long names work, on local drives and on network shares. Shorter names must behave as they do today, error numbers included.

Both places that open something here, `OpenExisting` and `CreateFileForWriting`, hand the caller's bytes straight to `CreateFileA`. Without a special prefix, and without a process-wide setting that I don't want to rely on, that call refuses any name whose absolute form does not fit in MAX_PATH. MAX_PATH is 260 characters with the terminating NUL included, so the longest usable absolute path has 259.

The failure is also misleading. The system most likely answers with code 3, which the comment at the top of the file lists as "path not found", so a user looks for a missing folder that is in fact there. `ProgramFolder` has its own form of the same limit: it reads the module name into `char path[MAX_PATH]` and returns an empty string when the name fills that array.

Windows lifts the limit for names in extended form, which start with `\\?\`. The documentation promises this only for the wide call, so putting the prefix in front of the bytes and staying with `CreateFileA` would rest on undocumented behaviour. I therefore convert the name to UTF-16 and call `CreateFileW` for long names. The conversion has to use the code page that `CreateFileA` would use, and `AreFileApisANSI` tells whether that is CP_ACP or CP_OEMCP.

The extended form switches off the usual treatment of a name: relative names, forward slashes and `..` are no longer resolved. So the name first goes through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and folds the dots. It also takes the current folder into account, which matters because a name that is short as typed can still be too long once it is absolute. For this reason I measure the full path and not the string that the caller passes.

I considered sending every name through the extended form, which would leave only one path through the code. That would risk small differences for names that work now, such as device names. Instead, `ExtendedName` returns an empty string when the full path has fewer than MAX_PATH characters, and `OpenName` then calls `CreateFileA` with the same arguments as today. Short names thus keep their results and their error numbers.

The other option is to try `CreateFileA` first and retry after error 3. I don't like it, because error 3 also means a folder that really is missing, so each ordinary typing mistake would cost a second attempt. The choice would also depend on which number the system gives for an over-long name. A length test decides before anything is opened, and it is easy to pin down at its boundary.

Take `D:\`, then a folder name of 250 letters, then `\header.src`. That is 3 + 250 + 11 = 264 characters. At present it goes to `CreateFileA` unchanged and fails, most likely with 3. With the new code the full path is at least 260 characters long, so `CreateFileW` gets `\\?\` followed by the same path and the file opens. By contrast, `a.txt` in `C:\work` has the full path `C:\work\a.txt`, 13 characters, so `ExtendedName` gives nothing and `CreateFileA` receives `a.txt` exactly as before.

Network names need a different prefix. A long `\\build\src\...` has to become `\\?\UNC\build\src\...`, so one of the two leading backslashes is dropped and the rest follows `UNC`. A long name that already starts with `\\?\` or `\\.\` is in the system's own form. I pass it on as the caller wrote it, only converted to UTF-16, because adding a second prefix would break it.

If `GetFullPathNameW` fails, for an empty name for instance, `FullName` returns an empty string. That counts as short, so `CreateFileA` gets the name and reports its own error as it does now. The same happens if the current folder changes between the two calls and the result no longer fits the buffer. No new error number of ours is needed, and the comment at the top keeps its list and gains a paragraph about long names.

It matters that reading and writing change together. The shell and the HTML view call `SameFile` before they write, to avoid emptying their own input, and the shell asks `FileExists` before it overwrites. If only `CreateFileForWriting` accepted long names, those guards would answer false for a file that could now be emptied. With `OpenExisting` and `CreateFileForWriting` both going through `OpenName`, the checks should see the same files that the writer does. The comment on `OpenExisting` says that it serves reading and identity alike, so the checks probably all pass through it.

The sharing modes stay separate. `OpenName` takes the share flags and the creation mode as parameters, so `OpenExisting` still passes `kShareAll` and `OPEN_EXISTING`, while the writer keeps `FILE_SHARE_READ` and `CREATE_ALWAYS`. The NUL check in `CreateFileForWriting` still runs first, which is also what makes `c_str()` safe to hand over after the conversion.

For `ProgramFolder` I keep `GetModuleFileNameA`, because callers expect bytes in the same code page, and let the buffer grow instead. The call reports a cut-off name by returning the full buffer size. With a module path of 300 bytes, the present code gets 260 back and returns an empty string. The new loop sees 260, doubles the buffer to 520, gets 300 and goes on to find the last separator. A return value of 0 still gives an empty string.

That loop needs an end. A Windows name has at most 32767 UTF-16 units, and one unit takes at most 3 bytes in UTF-8, so `kMaxNameBytes` is 98301. Once a buffer larger than that is still filled, the function gives up with an empty string as it does today. One point still has to be checked: if the system reports the program's own path with the `\\?\` prefix, a caller that appends a name with forward slashes would not find its file, because such names are passed on as written.

A test should build a folder chain through the wide calls and use full paths of 259 and 260 characters, since those are the last ordinary length and the first extended one. On both sides it should create a file, read it back, and expect `FileExists` to be true and `SameFile` to be true for two spellings, one of them with forward slashes and a `..`. A missing long name should still give a system error number and `FileExists` false. The share form and the long program folder are harder to set up, so they probably need a manual check.

@@ -5,6 +5,10 @@
 // user meets: 2 file not found (also a name holding a NUL byte), 3 path not found,
 // 5 access denied (also a directory named as a file to read or create), 32 sharing
 // violation, 112 disk full, 123 invalid name, 109 broken pipe and 232 pipe closing.
+//
+// The system's ordinary calls take no name whose full path reaches MAX_PATH characters.
+// Such a name is made absolute and opened in its extended form (\\?\C:\folder\file),
+// which is free of that limit; every shorter name goes to the system as it is given.
 #include <windows.h>
 
 #include "text/os_file.h"
@@ -15,12 +19,61 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Larger requests are made in pieces: a DWORD counts the bytes of one call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// The longest name the system knows: 32767 UTF-16 units, each at most 3 bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 3 * 32767;
 
 bool HoldsNul(const std::string& name) {
   return name.find('\0') != std::string::npos;
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The name in UTF-16, converted from the code page that CreateFileA takes it in.
+std::wstring WideName(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The absolute name, with backslashes only and "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  // The size asked for counts the NUL at the end, the length of the result does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The extended form of a name that is too long for the ordinary calls, or an empty
+// string for a name that is not.
+std::wstring ExtendedName(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  const std::wstring full = FullName(wide);
+  // MAX_PATH counts the NUL at the end too.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // A name in the system's own form already is taken as it is written.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network name gives up one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a name of any length.
+HANDLE OpenName(const std::string& name, DWORD access, DWORD share, DWORD creation,
+                DWORD flags) {
+  const std::wstring extended = ExtendedName(name);
+  if (extended.empty()) {
+    return CreateFileA(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  return CreateFileW(extended.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
 
 // Volume serial number and file index. A handle that has none (a device, a pipe) gets
 // one no file shares, so it never counts as the same file as anything else.
@@ -43,8 +96,7 @@
 
 // An existing file or directory, for reading or only for its identity.
 HANDLE OpenExisting(const std::string& name, DWORD access, DWORD flags) {
-  return CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
-                     nullptr);
+  return OpenName(name, access, kShareAll, OPEN_EXISTING, flags);
 }
 
 class HandleSource : public ByteSource {
@@ -127,8 +179,8 @@
 int CreateFileForWriting(const std::string& name, std::unique_ptr<ByteSink>* sink,
                          FileIdentity* identity) {
   if (HoldsNul(name)) return ERROR_FILE_NOT_FOUND;
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenName(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   if (identity) *identity = IdentityOf(handle);
   sink->reset(new HandleSink(handle));
@@ -187,10 +239,16 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD size = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (size == 0 || size >= sizeof path) return "";
-  std::string folder(path, size);
+  std::string folder(MAX_PATH, '\0');
+  DWORD size = GetModuleFileNameA(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  // A name that fills the whole buffer was cut off: ask again with more room.
+  while (size >= folder.size()) {
+    if (folder.size() > kMaxNameBytes) return "";
+    folder.resize(folder.size() * 2);
+    size = GetModuleFileNameA(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  if (size == 0) return "";
+  folder.resize(size);
   const std::size_t separator = folder.find_last_of("\\/");
   return separator == std::string::npos ? "" : folder.substr(0, separator + 1);
 }
